`mobility` reads the file named by `--from` before it looks at whether the arguments fit together. With an unknown TYPE, with a type that does not have the user's data read, or with `--dry-run` beside `--from`, the whole file is read first and the command is refused afterwards. With `--from -` the user supplies a complete document on standard input, only to learn that the type was misspelt. These refusals should come before any input is taken, with the same messages, exit code and precedence as today. Commands that are accepted today should behave as before.

The verb works in two steps. `gather` fetches what the command needs beside its words, and `run` then does the work on the workbench. At present `gather` has one condition: if `from` is not empty, it calls `console.read`, and it always returns an empty report. Every judgement about the arguments sits in `run`: whether the text is a mobility type, whether `--dry-run` may stand beside `--from`, and whether the type has the user's data read at all.

None of those three judgements depends on the content of the file. They need only `type`, `from`, `dryRun` and the table behind `findMobilityType`. All of that is known as soon as the arguments are parsed, so the present order makes the user pay for input that cannot be used. For a small file on disk this hardly matters. For standard input it does, because the command waits for a whole document, and a document that came through a pipe is consumed by a command that was never going to accept it.

Take `mobility mangaed --from -`. Today `gather` sees a `from` of "-" and reads standard input to its end. Then `run` looks up "mangaed", gets null and answers with `exitUsage` and "is no mobility type: all, managed, unmanaged or the empty text". In the new order the lookup happens at the start of `gather`, which returns that same failure, and `console.read` is not called. The user gets the same answer without having supplied anything.

The second example is `mobility all --from user.json --dry-run`. Today the file is read and `run` then refuses with "what a file brings is rehearsed by import --dry-run", naming `user.json`. With the new lines the type is found, `from` is not empty, and the dry run is refused with the same item, text and code before the file is touched. If `user.json` does not exist the answer is also the same, since even now the refusal of the dry run comes before anything looks at `content`.

The place for this is `gather`, because the description of a verb already gives its report a meaning: one that is not good takes the place of the verb's answer. So I need no new way of stopping the command. The alternative that the code suggests is to leave the checks in `run` and have `run` read the file after them. However, `run` receives a `Workbench` and no `Console`, and reading is deliberately done ahead of it so that other processes do not wait for the data directory while input arrives. Moving the checks forward keeps that arrangement, whereas moving the read back would break it.

I also decide against running the checks in both functions. Two copies of the conditions would have to be kept in step, and the second could never fire after the first. Instead `gather` stores the type it found in the options as `announced`, and `run` uses it. This puts `announced` on the same footing as `content`, which `run` already takes from `gather`. The pointer comes from `findMobilityType`, which presumably points into the fixed table that `mobilityTypes` spans, so it should stay valid between the two steps.

The condition for merely showing what waits, no TYPE and no `--from`, is written out twice today, once in `run` and once in `onlyReads`, with a comment that ties them together. The new check needs it a third time, because a bare `mobility` must not be treated as a lookup of the empty text. I therefore make it a member function of the options, `onlyShows`, and all three places ask it. The comment that pointed from one copy to the other is then no longer needed.

An absent TYPE with `--from` needs care. The empty text is then looked up as the type, and I keep that. The present failure branch dereferences `options.type` though, which would be wrong if the lookup of the empty text ever failed while TYPE is absent. Since the new check holds the looked-up text in a local variable, it can name that text in the failure, which gives the same item whenever TYPE is present.

The order of the refusals has to survive the move, since a command can be wrong in several ways. `mobility nonsense --from f --dry-run` is refused for its type today, and `mobility unmanaged --from f --dry-run` for its dry run. The new lines test the type first, then the dry run, then `reads`, so both keep their answers. A dry run without `--from` passes the check and still reaches `announce` with `options.dryRun`.

Errors that do depend on the file stay where they are. A file that cannot be read, or that holds no valid document, is still reported by `readDocument` in `run`. The comment on `gather` that calls its report always empty becomes false, so it has to say which problems are answered at once and which show up later through `content`. The comment on the options struct needs the same care, because `run` can now rely on arguments that fit together.

A test should pin down that the input is left alone, not just that the refusal appears. `Console::read` is virtual, so a console that counts its calls can do this: zero calls for an unknown type, for `unmanaged` with `--from`, and for `all` with `--from` and `--dry-run`, each with `exitUsage` and the present text. One accepted command, `managed` with `--from`, should show exactly one call. A bare `mobility` and `mobility all --dry-run` are worth including as cases that must pass the check without a file.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Filled in by the arguments and by gather(). run() decides what to do from which of type and from
-// are set.
+// Filled in by the arguments and by gather(), which refuses arguments that do not fit together.
+// run() decides what to do from which of type and from are set, and can rely on their being sound.
 struct MobilityOptions {
     std::optional<std::string> type; ///< all, managed, unmanaged or the empty text; nothing: shows what there is
     std::string from;                ///< a document with the data of the user who arrives
     // Read before run(), so that run() works on the content rather than the path.
     FileContent content;             ///< of that file, by gather()
+    MobilityType const* announced = nullptr; ///< what type names, by gather(); null when there is only something to show
     bool dryRun = false;
+
+    /// With neither TYPE nor --from, the verb only shows what waits.
+    bool onlyShows() const { return !type && from.empty(); }
 };
 
 // Words offered for TYPE. The type whose text is empty is left out.
@@ -35,10 +39,37 @@
     return names;
 }
 
-// Reads the --from file only when one was named. The returned report is always empty; read
-// problems show up later through content.
+// Why no file can be taken with these arguments, whatever is in it.
+Report checkFrom(MobilityOptions const& options, MobilityType const& type)
+{
+    // A dry run is refused only with --from; a plain announcement can still be rehearsed.
+    if (options.dryRun)
+        return failure(exitUsage, options.from, "what a file brings is rehearsed by import --dry-run");
+    // Types with reads unset don't take the user's data.
+    if (!type.reads)
+        return failure(exitUsage, options.from, "only all and managed have the user's data read");
+    return {};
+}
+
+// Finds the type that is to be announced, and refuses what the arguments alone show to be wrong.
+Report checkArguments(MobilityOptions& options)
+{
+    if (options.onlyShows())
+        return {};
+    // Without TYPE but with --from, the empty text is looked up as the type.
+    auto const text = options.type.value_or("");
+    options.announced = findMobilityType(text);
+    if (!options.announced)
+        return failure(exitUsage, text, "is no mobility type: all, managed, unmanaged or the empty text");
+    return options.from.empty() ? Report{} : checkFrom(options, *options.announced);
+}
+
+// Reads the --from file only when one was named and the arguments fit together: nobody is to supply
+// a document for a command that is refused anyway. Read problems show up later through content.
 Report gather(MobilityOptions& options, Console& console)
 {
+    if (auto report = checkArguments(options); report.code != exitOk)
+        return report;
     if (!options.from.empty())
         options.content = console.read(options.from);
     return {};
@@ -47,23 +78,13 @@
 /// Announces the type, after the arriving user's data was stored.
 Report run(MobilityOptions const& options, Workbench& workbench)
 {
-    // With no TYPE and no --from, the verb only shows what waits. This is the same condition as
-    // onlyReads below.
-    if (!options.type && options.from.empty())
+    if (options.onlyShows())
         return mobility();
-    // Without TYPE but with --from, the empty text is looked up as the type.
-    auto const* const type = findMobilityType(options.type.value_or(""));
-    if (!type)
-        return failure(exitUsage, *options.type, "is no mobility type: all, managed, unmanaged or the empty text");
+    // Found by gather(), which has refused a text that is no type.
+    auto const* const type = options.announced;
     if (options.from.empty())
         return announce(workbench, *type, options.dryRun);
-    // A dry run is refused only with --from; a plain announcement can still be rehearsed.
-    if (options.dryRun)
-        return failure(exitUsage, options.from, "what a file brings is rehearsed by import --dry-run");
-    // Types with reads unset don't take the user's data, so a file for them is refused before it
-    // is parsed.
-    if (!type->reads)
-        return failure(exitUsage, options.from, "only all and managed have the user's data read");
+    // From here on the type reads the user's data, and this is no dry run: see checkFrom().
     Document document;
     // The passphrase options are left at their defaults, so any sealed secrets in the document are
     // left out with a note instead of being opened.
@@ -92,7 +113,7 @@
             .changesAs = "management",
             .action = onWorkbench(options),
             .gather = gathering(options),
-            .onlyReads = [options] { return !options->type && options->from.empty(); },
+            .onlyReads = [options] { return options->onlyShows(); },
             .dryRun = &options->dryRun};
 }
 
